When a fuzz run aborts because a value stopped being finite, the message only says "a player", "a rope node" or "a sheep", so whoever opens the crash must hunt for the broken record. It should say which player, rope, rope node or sheep broke. It should also stop blaming the light or the camera when gravity is at fault. The same values must still be checked.

The finiteness checks cover the right values, but their messages discard what the loops know. The player check reports "a player" plus the suffix `at`, although `i` is in scope. The rope checks know both `i` and `r` and still print only "a rope anchor" or "a rope node". The node and sheep loops are range-based, so they have no index to report. The flock holds 200 sheep and each rope has 11 nodes, so the reader of a crash has to rerun it in a debugger just to learn where to look.

The last check has a different fault. It tests the light, the camera and gravity together, but its text is "the light or the camera". If `gs.gravity_y` becomes NaN while the other values are fine, the message points at two things that are not broken. The anchor check has a milder form of this, because it also tests `rope.segment_length`.

I put the index into the message and keep each `FUZZ_CHECK` where it is. A small helper, `numbered`, joins a kind and an index, so players, ropes, nodes and sheep are named in the same way. Numbers count from zero, which matches the arrays and lets the reader paste them into a debugger. The alternative is one shared function that checks a list and aborts, but then every failure would report the same source line, and the line is useful next to the text. For the world values I prefer three checks to a longer combined text, since each pair then gets its own name.

Take sheep 42 with a NaN in `prev_x`. The present message starts with "a sheep"; the new one starts with "sheep 42", and `at` follows in both. For an infinite `y` in node 3 of rope 1 of player 0, "a rope node" becomes "player 0, rope 1, node 3". With a NaN in `gs.gravity_y` alone, "the light or the camera" becomes "gravity". The suffix `at` is untouched; it probably carries the step number, which the description of `drive_and_check` promises to name.

The set of tested floats and the order of the checks stay the same, so an input aborts after the change exactly when it aborts today. Cost matters because these checks run after every step. `FUZZ_CHECK` evaluates its message only when the condition fails, so the sheep and node names cost nothing on a passing run. The exception is the rope's name, which I build once per rope because two checks share it; that is two short strings per player and step. The indexed loops use `ROPE_NODE_COUNT` and `FLOCK_SIZE`, the declared sizes of those arrays, so they visit the same elements as before. A test that pins this down would put a NaN in one late sheep, one rope node and gravity in turn, and look for the matching name in the abort text. Anything that matches the old wording would need adjusting, though I expect the text is only read by people.

@@ -9,6 +9,11 @@
 
 bool within(int step, int from, int to) {
     return step >= from && step < to;
+}
+
+// "player 1", "sheep 42": how a failed check names one record of an array, counted from 0.
+std::string numbered(const char* kind, int index) {
+    return std::string(kind) + " " + std::to_string(index);
 }
 
 void press_keys(GameState& gs, int s) {
@@ -47,21 +52,27 @@
         const Player& p = gs.players[size_t(i)];
         FUZZ_CHECK(all_finite({p.x, p.y, p.prev_x, p.prev_y, p.radius, p.aim_x, p.aim_y,
                                p.pointer_x, p.pointer_y}),
-                   ("a player" + at).c_str());
+                   (numbered("player", i) + at).c_str());
         for (int r = 0; r < 2; ++r) {
             const Rope& rope = p.ropes[size_t(r)];
+            const std::string name = numbered("player", i) + ", " + numbered("rope", r);
             FUZZ_CHECK(all_finite({rope.anchor_x, rope.anchor_y, rope.segment_length}),
-                       ("a rope anchor" + at).c_str());
-            for (const RopeNode& n : rope.nodes)
-                FUZZ_CHECK(all_finite({n.x, n.y, n.prev_x, n.prev_y}),
-                           ("a rope node" + at).c_str());
+                       (name + ", anchor or segment length" + at).c_str());
+            for (int n = 0; n < ROPE_NODE_COUNT; ++n) {
+                const RopeNode& node = rope.nodes[size_t(n)];
+                FUZZ_CHECK(all_finite({node.x, node.y, node.prev_x, node.prev_y}),
+                           (name + ", " + numbered("node", n) + at).c_str());
+            }
         }
     }
-    for (const Sheep& s : gs.flock)
-        FUZZ_CHECK(all_finite({s.x, s.y, s.prev_x, s.prev_y}), ("a sheep" + at).c_str());
-    FUZZ_CHECK(
-        all_finite({gs.light_x, gs.light_y, gs.camera_x, gs.camera_y, gs.gravity_x, gs.gravity_y}),
-        ("the light or the camera" + at).c_str());
+    for (int i = 0; i < FLOCK_SIZE; ++i) {
+        const Sheep& s = gs.flock[size_t(i)];
+        FUZZ_CHECK(all_finite({s.x, s.y, s.prev_x, s.prev_y}),
+                   (numbered("sheep", i) + at).c_str());
+    }
+    FUZZ_CHECK(all_finite({gs.light_x, gs.light_y}), ("the light" + at).c_str());
+    FUZZ_CHECK(all_finite({gs.camera_x, gs.camera_y}), ("the camera" + at).c_str());
+    FUZZ_CHECK(all_finite({gs.gravity_x, gs.gravity_y}), ("gravity" + at).c_str());
 }
 
 } // namespace
